The read-failure tests for the save file always start with a folder that holds no earlier damaged copy. The records code promises that a copy kept before is never overwritten and that the next one takes the first free name, `.damaged`, then `.damaged.1`, then `.damaged.2`. These tests would not notice if that promise broke, and the bytes lost would be the player's old records. Please run the existing load-then-save cases with one and with two earlier copies present as well, checking that those copies survive unchanged and that the new copy gets the right name.

`LoadThenSave` makes a fresh folder, lets the case set up what stands at `my.dat`, and then judges a load followed by a save. Nothing in it puts a kept copy beside the save file, so `.damaged` is always free when the save needs a name. The `KeptCopy` and `KeptWhole` branches reflect that: both look for the old file at `path + ".damaged"` and expect exactly `my.dat` and `my.dat.damaged` in the folder.

That leaves out the situation where a mistake costs the most. `DamagedRecordPath` is documented to take the first free name, continuing with `.1` and `.2`, and never to overwrite an earlier copy. A save that always wrote to `my.dat.damaged` would satisfy both branches as they stand, yet it would destroy the first copy the second time a player's file went bad.

The load error has a similar blind spot. The present check asks whether the message contains "kept as " followed by the path and `.damaged`, and compares the answer with `c.keptAtSave`. As a substring test it is true for a message that ends in `my.dat.damaged` and equally true for one that ends in `my.dat.damaged.1`. With an earlier copy in the folder, it therefore could not tell a correct announcement from a wrong one.

I considered a separate test that damages one file twice and saves twice. It would cover only one kind of damage, whereas a copy and a second name for the whole file are two outcomes, and each could choose its name wrongly. Giving `LoadThenSave` a count of earlier copies puts every case through the same situation, including those where the save keeps nothing and the earlier copies simply have to survive.

The names come from one small helper, `KeptSuffix`, which gives `.damaged` for 0, `.damaged.1` for 1 and `.damaged.2` for 2. I spell the names out in the test instead of asking `DamagedRecordPath` for them, because an expectation taken from the code under test would agree with a wrong answer too. Each earlier copy gets its own bytes from `EarlierBytes`, which include its number, so overwriting one copy or swapping two of them shows up in the comparison.

Take a count of 1 and a case whose outcome is `KeptCopy`. Before the load, `my.dat.damaged` holds "kept before, 0" and a line end. A correct save leaves `my.dat`, `my.dat.damaged` and `my.dat.damaged.1`. The present branch would read `my.dat.damaged`, find the earlier bytes instead of `oldBytes`, and fail although the save is right. The new branch reads `my.dat.damaged.1` and finds `oldBytes`. With a count of 2 the file to read becomes `my.dat.damaged.2`, and with 0 it is `my.dat.damaged`, exactly as now.

The folder listings need some care, since earlier copies would appear in every one of them, whatever the outcome. Once the load and the save are over, I compare each earlier copy with its expected bytes and then remove it from the temporary folder. After that the listing holds only what the save itself left, so the outcomes that keep nothing can probably go on comparing against `my.dat` alone. For the two kept outcomes the expected set is `my.dat` and the new name. A copy that had vanished reads as empty and fails its comparison, so removing the copies afterwards hides nothing.

The existing message check stays as it is, because it also asserts that a load which keeps nothing makes no such promise. Beside it, and only when `c.keptAtSave` is set, I check that the message names the exact path expected for this run. With one earlier copy, a message that still promised `my.dat.damaged` would pass the old check and fail the new one. With no earlier copy the two checks ask the same thing.

The earlier copies are written after the case's set-up and after `before` is taken, and before the load. The order matters: the load already announces where the file will be kept, so the occupied names have to be there by then. `before` describes only what stands at `path`, so files beside it do not affect that comparison. The kept name is built on `path`, which is also the path the message check uses.

The existing test passes 0 and so keeps its meaning. A second test runs the same cases with 1 and with 2, and its trace gives both the case name and the count, so a failure says which combination broke. Two copies are worth having as well as one, because code that tried `.damaged.1` and never looked further would pass with one and overwrite a copy with two. The comments on `KeptCopy` and `KeptWhole` also have to change, since they name `my.dat.damaged` as the only place a kept file can go.

@@ -66,8 +66,8 @@
 }
 
 enum class Outcome {
-    KeptCopy,       // the old bytes in my.dat.damaged, the records in my.dat
-    KeptWhole,      // the old file itself is my.dat.damaged, the records in my.dat
+    KeptCopy,       // the old bytes under the first free kept name, the records in my.dat
+    KeptWhole,      // the old file itself under that name, the records in my.dat
     WrittenThrough, // my.dat stays a link; the records in the file it leads to
     Replaced,       // nothing was there to keep; the records in a regular my.dat
     Refused,        // an IoError, and my.dat exactly as it was
@@ -94,6 +94,18 @@
 }
 
 const std::string kOldFile = FormatRecord(Played());
+
+// What the save adds to the file's name to keep it when `earlier` copies stand beside it
+// already: ".damaged", then ".damaged.1", ".damaged.2", ...
+std::string KeptSuffix(int earlier) {
+    const std::string first = ".damaged";
+    return earlier == 0 ? first : first + "." + std::to_string(earlier);
+}
+
+// The bytes of the earlier copy number `n`: each its own, so that none can pass for another.
+std::string EarlierBytes(int n) {
+    return "kept before, " + std::to_string(n) + "\r\n";
+}
 
 std::vector<Case> Cases() {
     const auto nothing = [](const TempFolder&) {};
@@ -139,14 +151,19 @@
 }
 
 // The permission cases hold as root too: the load and the save run without the rights
-// that let root read and write any file.
-void LoadThenSave(const Case& c) {
+// that let root read and write any file. `earlierCopies` damaged files were kept before
+// this one, and stand beside it from the start.
+void LoadThenSave(const Case& c, int earlierCopies) {
     TempFolder dir;
     fs::create_directory(dir / "dat");
     c.setUp(dir);
     const std::string path = RecordPath(dir.path());
     const Standing before = StandingAt(path);
     const std::string oldBytes = before.bytes;
+    for (int n = 0; n < earlierCopies; ++n)
+        WriteBytes(path + KeptSuffix(n), EarlierBytes(n));
+    const std::string kept = path + KeptSuffix(earlierCopies);
+    const std::string keptName = "my.dat" + KeptSuffix(earlierCopies);
 
     tmy my; // the load fails before anything is read: the records stay at zero
     RecordFileState state;
@@ -172,7 +189,17 @@
     EXPECT_TRUE(Contains(loadError->what(), path)) << loadError->what();
     EXPECT_EQ(Contains(loadError->what(), "kept as " + path + ".damaged"), c.keptAtSave)
         << loadError->what();
+    if (c.keptAtSave) {
+        EXPECT_TRUE(Contains(loadError->what(), "kept as " + kept)) << loadError->what();
+    }
     EXPECT_EQ(my.HiScore, 0);
+
+    // Whatever the outcome, the earlier copies are as they were. They are then taken away,
+    // so that the listings below show what this save left.
+    for (int n = 0; n < earlierCopies; ++n) {
+        EXPECT_EQ(ReadBytes(path + KeptSuffix(n)), EarlierBytes(n)) << "an earlier copy was changed";
+        fs::remove(path + KeptSuffix(n));
+    }
 
     const std::string record = FormatRecord(my);
     switch (c.outcome) {
@@ -188,15 +215,15 @@
         break;
     case Outcome::KeptCopy:
         ASSERT_FALSE(saveError) << saveError->what();
-        EXPECT_TRUE(ReadBytes(path + ".damaged") == oldBytes);
+        EXPECT_TRUE(ReadBytes(kept) == oldBytes);
         EXPECT_EQ(ReadBytes(path), record);
-        EXPECT_EQ(Entries(dir / "dat"), (std::set<std::string>{"my.dat", "my.dat.damaged"}));
+        EXPECT_EQ(Entries(dir / "dat"), (std::set<std::string>{"my.dat", keptName}));
         break;
     case Outcome::KeptWhole: {
         ASSERT_FALSE(saveError) << saveError->what();
-        EXPECT_TRUE(StandingAt(path + ".damaged") == before) << "not the whole file";
+        EXPECT_TRUE(StandingAt(kept) == before) << "not the whole file";
         EXPECT_EQ(ReadBytes(path), record);
-        EXPECT_EQ(Entries(dir / "dat"), (std::set<std::string>{"my.dat", "my.dat.damaged"}));
+        EXPECT_EQ(Entries(dir / "dat"), (std::set<std::string>{"my.dat", keptName}));
         break;
     }
     case Outcome::WrittenThrough:
@@ -217,7 +244,19 @@
 TEST(RecordsReadFailure, SavesAfterAFailedLoadKeepWriteThroughOrRefuseNeverOverwrite) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        LoadThenSave(c);
+        LoadThenSave(c, 0);
+    }
+}
+
+// A file that goes bad again is kept beside the copies of the times before, under the next
+// free name: no save, whatever its outcome, costs the player an earlier copy.
+TEST(RecordsReadFailure, SavesAfterAFailedLoadLeaveTheCopiesKeptBefore) {
+    for (int earlierCopies : {1, 2}) {
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(std::string(c.name) + ", copies kept before: " +
+                         std::to_string(earlierCopies));
+            LoadThenSave(c, earlierCopies);
+        }
     }
 }
 
